When POST api/settings on the fake site refuses a change, the answer is 400 "gecersiz" whatever the cause. A test that sends several settings cannot tell whether the body, an unknown member, a value's type or its range is at fault. Give these refusals an `X-Fake-Refused` response header that states the reason, and leave the status, error code and JSON body as they are.

`change_settings` refuses a POST in three places, and each returns the same `error_reply(400, "gecersiz")`. The first covers a missing or empty object, the second joins an unknown key and a non-integer value in one condition, and the third covers a number outside the rule's values. The handler knows exactly which check failed and, in most cases, for which setting, but it drops that knowledge. Whoever writes a test with several settings in one body has to remove members one at a time to find the bad one.

The reason should travel in a header, not in the JSON. The body `{"error": code}` is the site's error form, and a test may compare it whole, so another member there could break a check and would make the fake differ from what the program expects to read. `SiteReply` already carries headers besides Content-Type, so a small helper can take the usual `error_reply` and append one. The `X-Fake-` prefix shows that the header belongs to the test site. The signed-out answer comes before these checks and needs no reason, because it already has its own reply.

The second condition has to be split in two. For an unknown key there is no rule to name, while for a wrong type the rule is found and its key can be given. I do not want to repeat the unknown key in the header: it is text from the request and may hold line breaks or be very long, and neither belongs in a header value. The reason therefore only says that a member names no setting. Every other name comes from `rule->key`, which is the file's own text.

For a range refusal, the useful reason includes both what the setting takes and what was sent. The allowed values follow from `largest` and `skips_one`, so they can be derived from the rule and stay correct if a limit changes. For the sent value I prefer `value.dump()` to the converted `number`: an unsigned integer too large for `std::int64_t` turns negative in the conversion, and the header would then show a number nobody sent. At that point the value is known to be an integer, so the dumped text is just digits and perhaps a minus sign.

With `{"allow_connect": 1}` the present answer is 400 "gecersiz" and nothing more; the new one has the same status and body, plus `X-Fake-Refused: allow_connect takes 0 or 2, not 1`. With `{"mail_news": true}` the header reads `mail_news is no integer`. If several members are wrong, only the first one reached is reported, since the loop still returns at once. Assignments still go to the copy `changed`, so a refusal still stores nothing. A test should pin down one header text for each of the four causes, the unchanged body beside it, and the absence of the header on a successful change.

@@ -1,11 +1,13 @@
 // api/settings: the signed-in account's privacy and notification settings. GET answers all of
 // them with `verified` and `publisher`; POST takes an object of one or more of the eight
 // changeable settings, each an integer among its values ("gecersiz" else, nothing changed),
-// and answers the settings after the change.
+// and answers the settings after the change. A "gecersiz" answer says what was wrong in the
+// header X-Fake-Refused, for the tests alone: the real site's error form is the body.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "support/fake_site/areas/account_replies.hpp"
@@ -53,6 +55,19 @@
     });
 }
 
+// The values a setting takes: "0 or 2" for allow_connect, "0 to 15" for show_activity.
+std::string allowed_values(const SettingRule& rule) {
+    return (rule.skips_one ? "0 or " : "0 to ") + std::to_string(rule.largest);
+}
+
+// 400 "gecersiz" with the reason in a header. The reason holds no text of the request's own
+// choosing, which might not fit a header.
+SiteReply refused_reply(const std::string& reason) {
+    SiteReply reply = error_reply(400, "gecersiz");
+    reply.headers.emplace_back("X-Fake-Refused", reason);
+    return reply;
+}
+
 SiteReply change_settings(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     return with_people(site, request, [&](const ProfileView& view) {
@@ -60,17 +75,22 @@
             return signed_out_reply();
         }
         if (!body || body->empty()) {
-            return error_reply(400, "gecersiz");
+            return refused_reply("the body is no object of one or more settings");
         }
         PersonSettings changed = view.people.profile_of(view.viewer->id).settings;
         for (const auto& [key, value] : body->items()) {
             const auto* rule = std::ranges::find(setting_rules, key, &SettingRule::key);
-            if (rule == setting_rules.end() || !value.is_number_integer()) {
-                return error_reply(400, "gecersiz");
+            if (rule == setting_rules.end()) {
+                return refused_reply("a member names no setting");
+            }
+            if (!value.is_number_integer()) {
+                return refused_reply(std::string(rule->key) + " is no integer");
             }
             const std::int64_t number = value.get<std::int64_t>();
             if (number < 0 || number > rule->largest || (rule->skips_one && number == 1)) {
-                return error_reply(400, "gecersiz");
+                // The value as sent: `number` is negative for one past the 64-bit range.
+                return refused_reply(std::string(rule->key) + " takes " + allowed_values(*rule) +
+                                     ", not " + value.dump());
             }
             changed.*rule->member = number;
         }
